With several scanning threads, the scan learns the source names in an argument file as soon as that file is opened, so workers can read those sources ahead. A "$" argument on the command line, such as $(SRCS), can expand to just as long a list of sources, yet the scan is told nothing about it and the extra threads get no advance notice. When such an argument expands to two or more plain file names, the scan should hear of them in the same way. The arguments delivered, their order and the source limit must stay as they are.

The argument loop gets source names from several places, and two of them can produce long lists at once: an argument file and a "$" argument of the command line. For an argument file, `hint_sources` hands the scan a `FileHints` object, so that workers can read the named sources ahead of the scan. For a "$" argument, `arg_next` expands the text, splits it into words and pushes them as a source of kind `SourceKind::expanded`. It then continues, and nothing on that path calls `deps::scan_hint_sources`.

The effect is uneven. Someone who keeps the source list in a variable and passes $(SRCS) gets less out of the threads than someone who puts the same names into a file and passes that file with "@". The words are even cheaper to announce in the first case, because they are already split and in memory when the source is pushed. The cause is simply that the hints were written around reading a file, and the expansion branch has no counterpart.

Take $(SRCS) with the value `-DX a.c b.c c.c` and two scanning threads. Under the present lines, the expanded source holds four words, the loop takes them one after another, and the scan first hears of b.c when the loop reaches it. Under the new lines, the same four words are pushed in the same order. Right after that, the scan receives hints that yield a.c, b.c and c.c, so a worker may already have b.c read while a.c is being scanned.

The second example has nothing to gain. If $(FLAGS) expands to `-DX -DY`, the present lines push two words and give no hint. The new lines push the same two words, find no plain name among them and again give no hint. The same holds for `-DX a.c`: there is one name, the loop comes to it almost at once, and a worker has nothing to be ahead of. I therefore set the threshold at two names, not two words.

I need a rule for which words count as file names, and `FileHints::next` already has one. It passes over empty words, words that start with "-" or "@", words that end in a backslash, and words that hold any of the characters in its `find_first_of` set. The same rule suits expanded words, so I move it into `is_hint_name` and let both kinds of hints ask it. Two copies of that character set would sooner or later drift apart.

The condition is only inverted in the move, and that deserves care. Today a word is skipped when any one of the tests holds. The predicate must return true only when none of them holds, which means every comparison is negated and the "or" becomes "and". The empty test has to stay first, because `word[0]` and `word.back()` are not valid on an empty view. With that order kept, the names taken from argument files are exactly those taken now.

There is one difference in what the filter sees. Expanded words come from `split_quoted_words`, so their quotes are already gone, and a quoted name with a blank, such as `"my file.c"`, arrives as one word without quote characters. It passes the filter, which is right, because that word is exactly the argument the loop will deliver. An unclosed reference that the expansion leaves as written still contains "$" and is passed over.

Some hints will be wrong. If the value is `-I inc a.c b.c`, the word `inc` looks like a plain name and is offered although it is the operand of an option. The contract of `SourceHints` allows this: a wrong hint costs only the work. Argument files have the same imprecision today. Teaching this code which options take an operand would duplicate knowledge that belongs to the argument loop, so I leave that alone.

I considered writing the expanded words through `FileHints` itself, for instance by letting it hold either a file or a word list. That class is mostly about when its file is opened and closed, and none of that applies to words in memory. A small `WordHints` class that owns the chosen names and hands them out in turn is easier to follow. It copies the names because the words in the stack belong to a source that is popped once used up, while the hints may well outlive it.

Another option would be to announce the remaining plain words of the command line too. I do not do that here. The number of threads is a setting that an argument can probably still change while the command line is being read, so the right moment to announce those words is a question of its own. A "$" argument has a natural moment, namely when its words are pushed, just as an argument file has one when it is opened.

The thread check now serves two callers, so it becomes `has_read_ahead`, with the same comparison turned round: `hint_sources` returns early when the count is at most 1, and the predicate is true when it is greater than 1. `hint_words` looks at the number of words first, so a "$" argument that expands to a single word or to none does not ask for the thread count. With one thread no names are copied.

In `arg_next` the body of the expansion branch moves into `push_expansion`. The order inside it matters and stays: the argument is taken, `count_new_source` checks the limit with that argument as the name to report, and only then is the text expanded and pushed. The hint comes after the push, so an argument beyond the limit still ends the run before the scan hears anything. The `continue` remains in the loop, and an expansion without words is still popped at once. Since `hint_words` is defined further down beside the other hints, it needs a declaration ahead of `push_expansion`.

Nesting works out through the rule that newer hints come before older ones not yet used. If $(SRCS) expands to `a.c @more.rsp b.c d.c`, the filter passes over the "@" word and the hints yield a.c, b.c and d.c. When the loop later opens more.rsp, the names of that file go in front of whatever is left, which matches the order in which the loop will reach them.

A test should use two threads and a variable that holds several sources, and pin down that the delivered arguments and their order equal those of a run with one thread. It should also check that the sources after the first are read ahead, probably with the same means that the hint tests for argument files use. Further cases worth having are a value with options only, a value with a single name, a quoted name with a blank, and an "@" word in the middle of the list. The existing checks on the number of sources should hold unchanged, since hints never touch the stack.

@@ -2,6 +2,8 @@
 // when its words are used up and (for an argument file) no further line is left. An
 // argument file stays open while newer sources are read, and it is read one logical line
 // at a time, only when the words of its previous line have been taken.
+// The two sources that can bring many file names at once, argument files and "$" arguments
+// of the command line, tell the scan those names, so that its workers read them ahead.
 #include "driver/arg_sources.h"
 
 #include <memory>
@@ -55,6 +57,21 @@
          arg.find('\t') == std::string::npos;
 }
 
+// Tells the scan the file names among the words of a "$" argument (defined below, beside
+// the hints of argument files).
+void hint_words(deps::Scans& scans, const std::vector<std::string>& words);
+
+// Takes the current "$" argument and pushes the words it expands to as the newest source.
+void push_expansion(ArgSources& a) {
+  const std::string arg = a.stack.back().words[a.stack.back().current++];
+  count_new_source(a, arg);
+  ArgSource source;
+  source.kind = SourceKind::expanded;
+  source.words = split_quoted_words(argvar_expand(a.vars, arg));
+  a.stack.push_back(std::move(source));
+  hint_words(a.deps.scans, a.stack.back().words);
+}
+
 }  // namespace
 
 void arg_begin(ArgSources& a, int count, char** vector) {
@@ -80,12 +97,7 @@
     if (a.stack.empty()) return false;
 
     if (expand && a.stack.back().kind == SourceKind::command_line && is_expandable(a.stack.back().words[a.stack.back().current])) {
-      std::string arg = a.stack.back().words[a.stack.back().current++];
-      count_new_source(a, arg);
-      ArgSource source;
-      source.kind = SourceKind::expanded;
-      source.words = split_quoted_words(argvar_expand(a.vars, arg));
-      a.stack.push_back(std::move(source));
+      push_expansion(a);
       continue;  // an expansion without words is popped again at once
     }
 
@@ -115,6 +127,14 @@
 
 namespace {
 
+// Whether a word is hinted to the scan as a file name. Options, argument files, NAME=value
+// words, references, words with quotes and wildcards are not: the argument loop takes them
+// for something else than the name of one source.
+bool is_hint_name(std::string_view word) {
+  return !word.empty() && word[0] != '-' && word[0] != '@' && word.back() != '\\' &&
+         word.find_first_of("=$\"'*?+^%") == std::string_view::npos;
+}
+
 // The plain file names of an argument file, read from a second opening of it as the scan
 // asks for them (only what the argument loop reads counts). The file is opened when the
 // first name is asked for and closed at its end: hints wait while the workers are far
@@ -134,9 +154,7 @@
     for (;;) {
       while (next_word_ < words_.size()) {
         const std::string_view word = words_[next_word_++];
-        if (word.empty() || word[0] == '-' || word[0] == '@' || word.back() == '\\' ||
-            word.find_first_of("=$\"'*?+^%") != std::string_view::npos)
-          continue;
+        if (!is_hint_name(word)) continue;
         name.assign(word);
         return true;
       }
@@ -161,12 +179,45 @@
   size_t next_word_ = 0;
 };
 
+// The plain file names among the words of a "$" argument. The words are in memory already,
+// so the names are picked out beforehand; they are copies, since the source that holds the
+// words may be popped before the scan asks for the last name.
+class WordHints : public deps::SourceHints {
+ public:
+  explicit WordHints(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  bool next(std::string& name) override {
+    if (next_name_ >= names_.size()) return false;
+    name = std::move(names_[next_name_++]);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  size_t next_name_ = 0;
+};
+
+// True with several scanning threads: only then do workers read sources ahead.
+bool has_read_ahead(deps::Scans& scans) {
+  return deps::scan_threads(scans.system().services(), scans.options()) > 1;
+}
+
 // With several scanning threads, the scan is told the file names of an argument file as it
 // is opened, so that workers read the sources ahead.
 void hint_sources(deps::Scans& scans, std::string_view name) {
-  platform::Services& os = scans.system().services();
-  if (deps::scan_threads(os, scans.options()) <= 1) return;
-  deps::scan_hint_sources(scans, std::make_unique<FileHints>(os, name));
+  if (!has_read_ahead(scans)) return;
+  deps::scan_hint_sources(scans, std::make_unique<FileHints>(scans.system().services(), name));
+}
+
+// The same for the words of a "$" argument, as they are pushed.
+void hint_words(deps::Scans& scans, const std::vector<std::string>& words) {
+  if (words.size() < 2 || !has_read_ahead(scans)) return;
+  std::vector<std::string> names;
+  for (const std::string& word : words)
+    if (is_hint_name(word)) names.push_back(word);
+  // A lone name gains nothing: the argument loop comes to it next.
+  if (names.size() < 2) return;
+  deps::scan_hint_sources(scans, std::make_unique<WordHints>(std::move(names)));
 }
 
 }  // namespace
